The credit total's text and the question Save asks about a total outside the limits are each put together with the same steps repeated in every branch. A change to how the numbers are filled in, or to how the limits follow the total, must therefore be made several times. Have each of these steps written once, with the wording shown to the clerk exactly as it is today.

In creditQuestion, the branch for Refusal::Rule::TooFewCredits and the fallback for any other rule each end in the same two calls, which fill in refusal.credits and then refusal.limit. The branches really differ only in their sentence. In refresh, three branches describe the limits, and each one appends a space before its own note. Neither function gives a wrong result, but the repetition hides what varies and lets the branches drift apart.

For the question, I choose the sentence first with a conditional expression and then fill in the two numbers in a single return. Both sentences use %1 for the credits and %2 for the limit, so the shared argument order suits both. I leave "Save it anyway?" inside each literal, although it occurs twice. Splitting it off would change the strings passed to tr, and a translator should see the question whole. The test on the rule stays as it is, so every rule other than TooFewCredits still gets the "more than" sentence.

For the total, I collect the pieces in a QStringList that starts with the total, and let each branch add only its note. Joining with a space then puts the separator in one place. The alternative is a separate string for the note, appended when it is not empty, but that needs an extra condition just to avoid a trailing space. With join, a list of one piece has no separator, so the case without limits needs no handling of its own. I also considered moving the composition into a free function. However, tr inside a member of a QLabel subclass probably resolves to the class's own translation function, so a move could silently change the context in which these strings are looked up. Keeping the calls in refresh avoids that question.

A refusal for too few credits with 9 credits and a limit of 12 gives "This registration has 9 credits, fewer than the 12 a registration should have at least." and then the save question on a new line, under both the present and the new lines. A total of 22 with limits 12 to 20 now appends a space and "(limits 12 to 20)" to "Total credits: 22". The new lines join the same two pieces into "Total credits: 22 (limits 12 to 20)". With neither limit set, both give just "Total credits: 22".

The composed string is still a QString called text, so later uses of it in refresh need no change, and it can now be const. The signature of creditQuestion is untouched, so the save code that passes its result to askYesNo is unaffected. A test should pin down the exact text for the four combinations of minimum and maximum, including no trailing space when neither is set. It should also check both questions with different values for credits and limit, so that swapped arguments would show.

@@ -53,15 +53,13 @@
 
 QString creditQuestion(const Refusal &refusal)
 {
-    if (refusal.rule == Refusal::Rule::TooFewCredits)
-        return tr("This registration has %1 credits, fewer than the %2 a registration should have at least.\n"
-                  "Save it anyway?")
-            .arg(refusal.credits)
-            .arg(refusal.limit);
-    return tr("This registration has %1 credits, more than the %2 a registration should have at most.\n"
-              "Save it anyway?")
-        .arg(refusal.credits)
-        .arg(refusal.limit);
+    // Both questions take the credits as %1 and the limit as %2.
+    const QString question = refusal.rule == Refusal::Rule::TooFewCredits
+        ? tr("This registration has %1 credits, fewer than the %2 a registration should have at least.\n"
+             "Save it anyway?")
+        : tr("This registration has %1 credits, more than the %2 a registration should have at most.\n"
+             "Save it anyway?");
+    return question.arg(refusal.credits).arg(refusal.limit);
 }
 
 // The normal colour is taken from the palette before the first refresh, which may already turn the
@@ -88,13 +86,15 @@
     // Cleared before counting, so that a later change can queue a refresh again.
     m_pending = false;
     const int total = creditTotal(*m_grid);
-    QString text = tr("Total credits: %1").arg(total);
+    // The total, then a note on the limits when there are any.
+    QStringList parts{tr("Total credits: %1").arg(total)};
     if (m_limits.minimum && m_limits.maximum)
-        text += QLatin1Char(' ') + tr("(limits %1 to %2)").arg(*m_limits.minimum).arg(*m_limits.maximum);
+        parts += tr("(limits %1 to %2)").arg(*m_limits.minimum).arg(*m_limits.maximum);
     else if (m_limits.minimum)
-        text += QLatin1Char(' ') + tr("(at least %1)").arg(*m_limits.minimum);
+        parts += tr("(at least %1)").arg(*m_limits.minimum);
     else if (m_limits.maximum)
-        text += QLatin1Char(' ') + tr("(at most %1)").arg(*m_limits.maximum);
+        parts += tr("(at most %1)").arg(*m_limits.maximum);
+    const QString text = parts.join(QLatin1Char(' '));
     // With limits 12 to 20, a total of 22 shows "Total credits: 22 (limits 12 to 20)" in bold red.
     const bool allowed = m_limits.allows(total);
     ui::setForeground(this, allowed ? m_normal : kOutside);
